Test cards can only carry ASCII names today: when a test asks for a card with an accented or Hangul name, the name field ends up holding garbled characters. Tests should be able to give the name in UTF-8 and get that name on the card. A name too long for the field should still be cut, without leaving half a character. ASCII names must give the same cards as now.

writeCard clears the first 30 bytes of the text record and then copies the name one char at a time, each char going into the low byte of a two-byte character. The high byte always stays zero. That is correct for ASCII, where one byte is one character, and wrong for anything else, because every byte of a UTF-8 sequence becomes a character of its own. The text record is UTF-16LE, so the field itself can hold such names; only the conversion is missing.

Two inputs show the difference. For "é", whose UTF-8 bytes are C3 A9, the present loop stores C3 00 A9 00, which reads as two unrelated characters; the right content is E9 00. For "가", bytes EA B0 80, it stores EA 00 B0 00 80 00 where 00 AC belongs. With the conversion in place, both come out right, while "Al" still becomes 41 00 6C 00 followed by zeros.

I will decode the name into UTF-16 code units first and then store both bytes of each unit. The decoder goes into an unnamed namespace in this file, since nothing else needs it and the signature of writeCard can stay as it is. A std::u16string parameter would avoid the decoding, but it would break the calls that pass plain literals such as "Another" and "Photoless". The standard codecvt facets for UTF-8 to UTF-16 are deprecated, and std::mbrtoc16 depends on the locale, which a test fixture should not have to set. A short decoder is easier to rely on.

The length limit needs care. The field holds 15 code units, and a character beyond U+FFFF takes two of them. With 14 ASCII letters followed by an emoji, there are 16 units, and a plain cut at 15 would leave a lone high surrogate at the end, so the cut also has to drop that half. The limit also starts to count code units instead of input bytes: a name of 16 Hangul syllables keeps its first 15, where today only the bytes of the first five get in. The decoder assumes well-formed UTF-8, because the names are literals in test sources, and I state that in its comment instead of adding validation. It still must not read past the end of the string if a sequence is cut short.

ASCII input takes the one-byte path and gives a zero high byte, so the cards that existing tests write do not change. The comment on writeCard in the header calls the name ASCII; that still describes those callers, though it promises less than the function will do and could be widened separately. A test should pin down the four name bytes for "é" and "가" with the zeros after them, an ASCII name longer than 15 characters, and the emoji at the limit. Loading the saved file with loadCardImage and comparing the start of its text record would be enough for that.

@@ -15,6 +15,32 @@
 #include "platform/device/builtincard.h"
 
 namespace servetest {
+
+namespace {
+
+// `text` as UTF-16 code units; a character beyond U+FFFF gives a surrogate pair. `text` has to be
+// well-formed UTF-8: this is for literals in tests and reports no errors.
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 ServiceTest::ServiceTest() {
     std::filesystem::create_directory(m_dir / "config");
@@ -58,11 +84,18 @@
 std::string ServiceTest::writeCard(const std::string& fileName, const std::string& name,
                                    bool garbagePhoto) {
     device::CardImage card = device::builtinCard();
-    // The name takes 30 bytes, 15 characters of two bytes, low byte first: "Al" becomes 41 00 6C
-    // 00 and then zeros. Longer names are cut.
+    // The name, given in UTF-8, takes 30 bytes, 15 UTF-16 code units, low byte first: "Al" becomes
+    // 41 00 6C 00 and then zeros. Longer names are cut, but never inside a surrogate pair.
+    std::u16string units = utf16Units(name);
+    if (units.size() > 15) {
+        units.resize(15);
+        if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+    }
     std::fill(card.text.begin(), card.text.begin() + 30, 0);
-    for (std::size_t i = 0; i < name.size() && i < 15; ++i)
-        card.text[2 * i] = static_cast<std::uint8_t>(name[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        card.text[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        card.text[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
     if (garbagePhoto) {
         // The fixed seed gives the same noise on every run.
         std::mt19937 noise(7);
